The memory map window makes promises to the rest of the program that its tests never check. After an undo, the window must show the image that was put back and drop edits not yet written with OK, including text in an open cell editor. It must say which cell is being edited. It must announce its unloading once when it closes, and OK must announce its write only when the bytes are in the image. Ctrl+W must discard edits as Cancel does. On opening, only the first 32 bytes of the grid are compared. Cover all this with tests; the window's behaviour stays unchanged.

The tests here drive the window as a user does, with clicks, digits, Enter and Escape, and then look at cells, labels and the image. What they do not touch is the side of frmMemoryMap that other code uses. The class declares RefreshFromImage for an undo, EditedCell for the cell under the open editor, and it inherits Unloaded from ChildWindow. None of the three is exercised, so a regression in any of them would pass unnoticed.

RefreshFromImage matters most, because the window works on its own edits until OK is clicked. Its declared contract is that every cell shows the image again and that edits not yet written with OK are dropped. If it missed a cell or kept an old edit, the next OK could overwrite bytes that an undo has just restored. That is silent damage to the radio image, so I want the contract checked from the refresh through to the image after OK.

To check "every cell" I need a comparison of the whole grid. The opening test has only a loop over offsets 0 to 31, which is the first two rows. A byte shown in the wrong cell at offset 0xE95 would get past that loop. I move the comparison into a fixture helper, expectGridShows, which takes an image and runs to MemoryImage::Size. The opening test then calls it with state->RadioImage, and this includes the 32 offsets it compares today.

The helper uses ASSERT_EQ and prints the offset. With EXPECT_EQ, a grid shifted by one cell could produce thousands of failures that all say the same thing. ASSERT_EQ leaves the helper at the first mismatch, and the test that called it still goes on to its other checks. The offset in the message replaces the SCOPED_TRACE of the present loop.

The first refresh test commits "12" in cell (2, 2) and "34" in cell (256, 16), and asserts that the grid shows both. It then puts back an image with 0xC3 at 0x000, 0x5A at 0x011 and 0x01 at 0xE95, and calls RefreshFromImage. Offset 0x011 is cell (2, 2), so that cell must go from "12" to "5A". Cell (256, 16) must go from "34" back to the byte in the image, although the undo did not change that byte. The two cases differ: one edit lies over a byte that changed and the other over a byte that did not.

After the refresh I select the cell of address 0xAE95 and expect "1" in LblValue and "01" in the editor. I deliberately do not check the labels right after the refresh, before anything is selected. The contract speaks of cells and edits, and says nothing about the current cell or its labels. Selecting another cell is a step whose effect the window already has to get right, so the test does not fix a detail that nobody has promised.

The second refresh test covers an editor that is still open. It types "99" into cell (3, 4), which is offset 0x023, puts 0x66 into that byte of the image and refreshes. The cell must read "66", and after OK the image must equal the one that was put back. The click on OK is the important step, because leaving the editor commits its text. If the refresh updated the grid but left "99" waiting in the editor, that click would write 0x99 over the restored byte.

I considered also asserting that txtMemory is hidden after that refresh. It probably is, but the contract only says that the edits are dropped, and the image after OK shows whether that holds. The outcome is what the user would lose, so I check that and leave the visibility alone.

EditedCell gets a test of its own, which follows the editor through its life. Nothing is being edited when the window opens, even though a cell is current. A click on (2, 2) makes that the edited cell, and a click on (4, 7) takes the editor there. Typing "3C" keeps it on (4, 7). Enter then moves the current cell to (4, 8) with no cell edited, so the test tells the current cell from the edited one. A digit typed in the grid opens the editor on (4, 8), Escape ends that, and the Down key moves to (5, 8) without starting an edit.

Scrolling is the other way an edit ends, and a test for it already exists. After the wheel event it checks that the scroll bar has moved, that the editor is hidden and that the old cell text is back. One more check there, that EditedCell is empty, is better than a second copy of the wheel set-up. Without it, a hidden editor with a stale edited cell would look correct to that test.

Closing without writing is checked today by two things: the window is gone and the image equals before. That leaves open whether ImageWritten was emitted by mistake and whether Unloaded was emitted at all, or twice. A listener that relies on Unloaded would be misled by either. I put the four checks together in expectClosesUnwritten, which takes the closing action as a callable, so that Cancel and the close box are held to the same rules. Both of the present checks for each path stay in it.

With that helper, Ctrl+W costs only a few lines. The class comment lists it among the ways to close without writing, next to Cancel. The test commits an edit first, since closing an unedited window would prove little, and then moves the focus to cmdOK with Tab. Sending the key from a button checks that the shortcut reaches the window when the grid does not have the focus. I leave out Ctrl+W from inside the cell editor, which would be a separate question about what the editor does with the key.

For OK, the order of events matters as well as the count. The declaration of ImageWritten says that the grid is already in RadioImage and that the window closes next. The present test only counts the signal and reads the image after the window has gone, so a signal emitted before the write would pass. I connect a lambda that copies state->RadioImage at the moment of the signal and records whether Unloaded has been emitted yet. The copy must equal the expected image, with 0x07 at 0x000, 0xFF at 0xE95 and 0x05 at 0xFFF, and Unloaded must follow exactly once.

The lambda refers to locals of the test body, and this is safe because its connection has the window as context and the window is gone after closed(). The spies also outlive the window, as the existing written spy does. Inside the fixture I name the signal as frmMemoryMap::Unloaded, so no further include is needed. All of this stays in the tests, and the checks in the places I touch are either kept as they are or made stricter.

@@ -88,6 +88,27 @@
             QTest::keyClick(focused(), ch.toLatin1());
     }
 
+    // Every cell of the grid holds the image's byte of the same offset.
+    void expectGridShows(const MemoryImage &image) const
+    {
+        for (int offset = 0; offset < MemoryImage::Size; ++offset)
+            ASSERT_EQ(cell(CellOfOffset(offset)), CellText(image[offset])) << "offset " << offset;
+    }
+
+    // Runs what closes the window: the window goes and says so once, and it
+    // has neither written the image nor announced that it did.
+    template <typename Close>
+    void expectClosesUnwritten(Close closeWindow)
+    {
+        QSignalSpy written(map.data(), &frmMemoryMap::ImageWritten);
+        QSignalSpy unloaded(map.data(), &frmMemoryMap::Unloaded);
+        closeWindow();
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(written.count(), 0);
+        EXPECT_EQ(unloaded.count(), 1);
+        EXPECT_EQ(state->RadioImage, before);
+    }
+
     // The window has gone once its deferred deletion has run.
     bool closed()
     {
@@ -121,10 +142,7 @@
     EXPECT_EQ(grid->model()->headerData(15, Qt::Horizontal).toString(), "F");
     EXPECT_EQ(grid->model()->headerData(0, Qt::Vertical).toString(), "0");
     EXPECT_EQ(grid->model()->headerData(255, Qt::Vertical).toString(), "FF");
-    for (int offset = 0; offset < 32; ++offset) {
-        SCOPED_TRACE(offset);
-        EXPECT_EQ(cell(CellOfOffset(offset)), CellText(state->RadioImage[offset]));
-    }
+    expectGridShows(state->RadioImage);
     EXPECT_EQ(cell({1, 11}), "0A");
     EXPECT_EQ(current(), (MemoryMapCell{1, 1}));
     EXPECT_EQ(lblAddr->text(), "00");
@@ -295,6 +313,7 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid->viewport(), &wheel);
     EXPECT_GT(bar->value(), 0);
+    EXPECT_FALSE(map->EditedCell().has_value());
     EXPECT_FALSE(txt->isVisible());
     EXPECT_EQ(cell({2, 2}), old);
     EXPECT_EQ(QApplication::focusWidget(), grid);
@@ -308,6 +327,36 @@
     EXPECT_EQ(cell({2, 3}), "09");
 }
 
+TEST_F(MemoryMapWindowTest, EditedCellIsTheCellUnderTheOpenEditor)
+{
+    // The first cell is current, but nothing is being edited.
+    EXPECT_FALSE(map->EditedCell().has_value());
+
+    // A click opens the editor, a click on another cell takes it there.
+    clickCell({2, 2});
+    EXPECT_EQ(map->EditedCell(), (MemoryMapCell{2, 2}));
+    clickCell({4, 7});
+    EXPECT_EQ(map->EditedCell(), (MemoryMapCell{4, 7}));
+
+    // Typing stays on the cell; Enter moves on without editing the next one.
+    type("3C");
+    EXPECT_EQ(map->EditedCell(), (MemoryMapCell{4, 7}));
+    key(Qt::Key_Return);
+    EXPECT_EQ(current(), (MemoryMapCell{4, 8}));
+    EXPECT_FALSE(map->EditedCell().has_value());
+
+    // A digit typed in the grid edits the current cell until Escape.
+    type("D");
+    EXPECT_EQ(map->EditedCell(), (MemoryMapCell{4, 8}));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(map->EditedCell().has_value());
+
+    // Moving about in the grid edits nothing.
+    key(Qt::Key_Down);
+    EXPECT_EQ(current(), (MemoryMapCell{5, 8}));
+    EXPECT_FALSE(map->EditedCell().has_value());
+}
+
 TEST_F(MemoryMapWindowTest, OtherMouseButtonsNeitherMoveNorEdit)
 {
     clickCell({7, 7}, Qt::RightButton);
@@ -332,16 +381,21 @@
     clickCell({9, 9});
     type("AA");
     key(Qt::Key_Return);
-    QTest::mouseClick(cmdCancel, Qt::LeftButton);
-    EXPECT_TRUE(closed());
-    EXPECT_EQ(state->RadioImage, before);
+    expectClosesUnwritten([this] { QTest::mouseClick(cmdCancel, Qt::LeftButton); });
 
     Open();
     type("6");
     key(Qt::Key_Return);
-    sub->close(); // the close box
-    EXPECT_TRUE(closed());
-    EXPECT_EQ(state->RadioImage, before);
+    expectClosesUnwritten([this] { sub->close(); }); // the close box
+}
+
+TEST_F(MemoryMapWindowTest, CtrlWThrowsEditsAway)
+{
+    type("8");
+    key(Qt::Key_Return);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), cmdOK); // the grid need not have the focus
+    expectClosesUnwritten([this] { key(Qt::Key_W, Qt::ControlModifier); });
 }
 
 TEST_F(MemoryMapWindowTest, OkWritesExactlyTheEditedBytes)
@@ -354,14 +408,25 @@
     clickCell({256, 16});
     type("5"); // 0xFFF, committed by the click on OK
     QSignalSpy written(map.data(), &frmMemoryMap::ImageWritten);
+    QSignalSpy unloaded(map.data(), &frmMemoryMap::Unloaded);
+    // What a listener finds when it hears ImageWritten.
+    MemoryImage heard;
+    bool heardBeforeUnloading = false;
+    QObject::connect(map.data(), &frmMemoryMap::ImageWritten, map.data(), [&] {
+        heard = state->RadioImage;
+        heardBeforeUnloading = unloaded.count() == 0;
+    });
     QTest::mouseClick(cmdOK, Qt::LeftButton);
     EXPECT_EQ(written.count(), 1);
     EXPECT_TRUE(closed());
+    EXPECT_TRUE(heardBeforeUnloading);
+    EXPECT_EQ(unloaded.count(), 1);
 
     MemoryImage expected = before;
     expected[0x000] = 0x07;
     expected[0xE95] = 0xFF;
     expected[0xFFF] = 0x05;
+    EXPECT_EQ(heard, expected);
     for (int offset = 0; offset < MemoryImage::Size; ++offset)
         ASSERT_EQ(state->RadioImage[offset], expected[offset]) << offset;
 
@@ -371,4 +436,55 @@
     EXPECT_EQ(cell({256, 16}), "05");
 }
 
+// An undo while the memory map is open: the image is put back, then the
+// window is told to show it.
+TEST_F(MemoryMapWindowTest, RefreshShowsTheImagePutBackAndDropsEdits)
+{
+    clickCell({2, 2});
+    type("12");
+    key(Qt::Key_Return);
+    clickCell({256, 16});
+    type("34");
+    key(Qt::Key_Return);
+    ASSERT_EQ(cell({2, 2}), "12");
+    ASSERT_EQ(cell({256, 16}), "34");
+
+    MemoryImage putBack = before;
+    putBack[0x000] = 0xC3;
+    putBack[0x011] = 0x5A; // under the first edit
+    putBack[0xE95] = 0x01;
+    state->RadioImage = putBack;
+    map->RefreshFromImage();
+    expectGridShows(putBack);
+
+    // The next cell selected shows its byte in the label and the editor.
+    clickCell(*CellOfAddress(0xAE95));
+    EXPECT_EQ(LblValue->text(), "1");
+    EXPECT_EQ(txt->text(), "01");
+    key(Qt::Key_Escape);
+
+    // OK has nothing left of the dropped edits to write.
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(state->RadioImage, putBack);
+}
+
+TEST_F(MemoryMapWindowTest, RefreshDropsTheTextInTheOpenEditor)
+{
+    clickCell({3, 4});
+    type("99");
+    ASSERT_EQ(map->EditedCell(), (MemoryMapCell{3, 4}));
+
+    MemoryImage putBack = before;
+    putBack[0x023] = 0x66; // the cell being edited
+    state->RadioImage = putBack;
+    map->RefreshFromImage();
+    EXPECT_EQ(cell({3, 4}), "66");
+
+    // The click on OK would commit the text if it were still pending.
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(state->RadioImage, putBack);
+}
+
 } // namespace
